The community page does not always report a failed request as a failure. A search that fails with an exception whose text is empty ends as "loaded" with no gardens, so it looks like a search without matches. A row or a search whose request throws something other than a `std::exception` gets no result at all, not even an error. Any exception thrown by a request should end in the "error" state with a non-empty error text and be logged, for the rows and the search alike. Successful answers, and failures that bring their own text, should show what they show today.

The page makes two kinds of request, a row of gardens and a search, and each coroutine has its own code for awaiting the answer, converting it to card values and catching a failure. The two copies differ. `runCommunityRow` sets its state explicitly in the catch handler, while `runCommunitySearch` only stores an error text there and works out the state later.

That later step is the clearest fault. `runCommunitySearch` sets `m_searchState` with `errorText.isEmpty() ? u"loaded"_qs : u"error"_qs`, so the error text doubles as the failure flag. An exception is free to return an empty string from `what()`, and then the flag says that nothing went wrong.

Take a search function that throws `std::runtime_error("")`. Today the handler runs, `errorText` becomes an empty string, and the logger is called with an empty error. The page then publishes the state "loaded", an empty result list and an empty error text. These are exactly the values of a search that found nothing, so QML cannot tell the two apart.

The second fault is shared by both coroutines: they catch only `const std::exception &`. Suppose a row's load does `throw 7`. The exception passes the handler and leaves `runCommunityRow` before the assignment to `m_rows[row]`, so `rowsChanged` is not emitted either. A row starts as "loading", and after this failure it stays there. The search has the same hole, because its publishing code also comes after the `try` block.

How likely is this in the running app? The repository interface promises that its operations do not fail and answer a failure with an empty list, so the app's own cloud sources should rarely throw. The sources are plain `std::function` members, though, and `install` accepts others. Their type promises nothing about exceptions, and the conversion to card values runs inside the same `try`. The page already has an error state, so it should reach that state reliably.

The smallest repair would be a `bool` in `runCommunitySearch` and a `catch (...)` in each coroutine. I decide against it because it keeps two copies of the same rules and adds a second handler to both. The search fault exists precisely because one copy decides the state differently from the other. I would rather have one function that awaits a request and describes how it ended, and leave the two coroutines to decide whether and where to publish that.

So I introduce a small value, `GardenAnswer`, with a `failed` flag, the card list and the error text. Its `state()` function derives "loaded" or "error" from the flag alone. `CommunityPageModel::Row` holds similar fields, but it is a private type, which the two friend coroutines may name and a free helper may not. The header also stays as it is, so a separate struct in the anonymous namespace is the natural choice.

The awaiting itself moves into `awaitAnswer`, a coroutine that takes a `CommunityPageModel::Load` and the message to log. A search needs a text and a `Load` takes no argument, so `runCommunitySearch` wraps its call in a lambda that owns both `sources` and `text`. That keeps the lifetime rule intact: the functions and their captures live in a coroutine frame until the answer comes, even if the page has been destroyed meanwhile. For a row, `load` is moved on into `awaitAnswer` for the same reason.

An empty `Load` still has to end as "loaded" with no gardens, because that is how a row behaves when there is no cloud. `awaitAnswer` therefore returns a default `GardenAnswer` in that case. The same test cannot protect the search: the lambda is never empty, even if the `search` function inside it is. The condition in `startSearch` that checks `m_sources->search` must stay, and its comment should now say why.

For failures without a text I need something to show. An "error" state with an empty string gives the page nothing to display, and a thrown `int` has no message at all. `failedAnswer` therefore uses "Unknown error" whenever the text it receives is empty. It is an untranslated text, but so are the exception texts that pass through here unchanged. A row that fails with an empty `what()` changes visibly as well: today it has the state "error" with an empty `errorText`, and afterwards it has the same state with "Unknown error".

With the new code, the search that throws `std::runtime_error("")` publishes "error", an empty result list and "Unknown error", and the logger receives that text too. The row whose load does `throw 7` is replaced by a row with the state "error", no gardens and "Unknown error", and `rowsChanged` is emitted. A failure such as `std::runtime_error("timeout")` still gives "error" with "timeout", as it does today.

The order of events should not move. The failure is logged before the coroutine checks `self`, so a failure that arrives after the page is gone is still logged, as now. The generation check also stays between the answer and the publishing, so an outdated search cannot overwrite a newer one, whether it succeeded or failed. The two log messages keep their wording, since error lines can be turned into analytics events.

One point to check is the extra coroutine layer. QCoro tasks start eagerly, and awaiting a finished task does not suspend, so a load that answers immediately should still fill its row before `open` returns. I am relying on my knowledge of the library here, and a test with immediately finished loads would confirm it.

Tests should pin down the cases that differ today: a search that throws an exception with an empty text, a search and a row that throw a value not derived from `std::exception`, and a row that fails with an empty text. Each should end in "error" with a non-empty text. Beside them belong an ordinary failure whose text arrives unchanged, a successful search with no matches that stays "loaded" with an empty error text, and a failed outdated search that leaves the newer result alone.

@@ -15,11 +15,25 @@
 
 using Gardens = QList<domain::PublicGardenWithUser>;
 
+// How one request for gardens ended. Whether it failed is a value of its own: the text of an
+// exception may be empty, so it cannot tell a failure from an answer without gardens.
+struct GardenAnswer
+{
+    bool failed = false;
+    QVariantList gardens;
+    QString errorText;
+
+    // The name by which QML knows this end.
+    [[nodiscard]] QString state() const { return failed ? u"error"_qs : u"loaded"_qs; }
+};
+
 // Loads three independent rows of gardens and runs a debounced search, publishing both as values
 // for QML. open() starts one coroutine per row, and each writes its own slot when its answer
 // comes. A text change goes through changeSearch, the timer and startSearch to runCommunitySearch,
-// where a generation number decides whether the answer still counts. The coroutines may outlast
-// the page, so they check their QPointer before writing.
+// where a generation number decides whether the answer still counts. Both kinds of request are
+// awaited in awaitAnswer, which turns an answer or a failure into a GardenAnswer; the coroutines
+// around it only decide whether and where to publish it. They may outlast the page, so they check
+// their QPointer before writing.
 std::optional<CommunityPageModel::Sources> &installedPageSources()
 {
     static std::optional<CommunityPageModel::Sources> sources;
@@ -30,6 +44,38 @@
 {
     static InstalledScheduler scheduler;
     return scheduler;
+}
+
+// Logs a failure under logMessage and gives the answer that shows it. A failure without a text of
+// its own gets a general one, so that the page always has something to show beside "error".
+GardenAnswer failedAnswer(const QString &logMessage, const QString &errorText)
+{
+    GardenAnswer answer;
+    answer.failed = true;
+    answer.errorText = errorText.isEmpty() ? u"Unknown error"_qs : errorText;
+    domain::logger.error(logMessage, answer.errorText);
+    return answer;
+}
+
+// Runs load and waits for its gardens; an empty load counts as loaded, with no gardens. Whatever
+// load throws ends here as a failed answer, because an exception that left the coroutines would
+// keep the page at "loading". load and logMessage are taken by value: they are needed until the
+// answer comes, and the caller's own may be gone by then.
+QCoro::Task<GardenAnswer> awaitAnswer(CommunityPageModel::Load load, QString logMessage)
+{
+    GardenAnswer answer;
+    if (!load)
+        co_return answer;
+    try {
+        const Gardens gardens = co_await load();
+        answer.gardens = communityGardenCardList(gardens);
+    } catch (const std::exception &error) {
+        answer = failedAnswer(logMessage, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+        answer = failedAnswer(logMessage, QString());
+    }
+    co_return answer;
 }
 
 // One repository per page over the app's cloud client; the loads keep both alive.
@@ -80,29 +126,16 @@
     return {{u"state"_qs, row.state}, {u"gardens"_qs, row.gardens}, {u"errorText"_qs, row.errorText}};
 }
 
-// load is taken by value so that the function and what it captured stay in the coroutine frame
-// until the answer comes, even if the page and its sources are gone.
+// load is taken by value and moved on into awaitAnswer, so that the function and what it captured
+// stay in a coroutine frame until the answer comes, even if the page and its sources are gone.
 QCoro::Task<> runCommunityRow(QPointer<CommunityPageModel> self, int row, CommunityPageModel::Load load)
 {
-    CommunityPageModel::Row result;
-    if (load) {
-        try {
-            const Gardens gardens = co_await load();
-            result.gardens = communityGardenCardList(gardens);
-            result.state = u"loaded"_qs;
-        } catch (const std::exception &error) {
-            result.state = u"error"_qs;
-            result.errorText = QString::fromUtf8(error.what());
-            domain::logger.error(u"CommunityPage: a row of gardens failed"_qs, result.errorText);
-        }
-    } else {
-        result.state = u"loaded"_qs;
-    }
+    GardenAnswer answer = co_await awaitAnswer(std::move(load), u"CommunityPage: a row of gardens failed"_qs);
     if (!self)
         co_return;
     // The row is replaced as a whole, so its state, gardens and error text always belong to the
     // same answer.
-    self->m_rows[row] = std::move(result);
+    self->m_rows[row] = CommunityPageModel::Row{answer.state(), std::move(answer.gardens), std::move(answer.errorText)};
     emit self->rowsChanged();
 }
 
@@ -142,7 +175,8 @@
     const int generation = ++m_searchGeneration;
     m_searchResults.clear();
     m_searchErrorText.clear();
-    // This check is also what lets runCommunitySearch call the search function without testing it.
+    // The search function has to be tested here: runCommunitySearch wraps it in a lambda, and
+    // awaitAnswer would see only that the lambda is there.
     if (text.isEmpty() || !m_sources->search) {
         m_searchState = u"none"_qs;
         emit searchChanged();
@@ -156,21 +190,18 @@
 QCoro::Task<> runCommunitySearch(QPointer<CommunityPageModel> self, int generation,
                                  std::shared_ptr<const CommunityPageModel::Sources> sources, QString text)
 {
-    QVariantList results;
-    QString errorText;
-    try {
-        const Gardens gardens = co_await sources->search(text);
-        results = communityGardenCardList(gardens);
-    } catch (const std::exception &error) {
-        errorText = QString::fromUtf8(error.what());
-        domain::logger.error(u"CommunityPage: the search failed"_qs, errorText);
-    }
+    // The lambda owns the sources and the text, so both last until the answer comes, even if the
+    // page is gone.
+    CommunityPageModel::Load load = [sources = std::move(sources), text = std::move(text)] {
+        return sources->search(text);
+    };
+    GardenAnswer answer = co_await awaitAnswer(std::move(load), u"CommunityPage: the search failed"_qs);
     // A later search has started meanwhile: its answer is the one to show.
     if (!self || self->m_searchGeneration != generation)
         co_return;
-    self->m_searchState = errorText.isEmpty() ? u"loaded"_qs : u"error"_qs;
-    self->m_searchResults = std::move(results);
-    self->m_searchErrorText = std::move(errorText);
+    self->m_searchState = answer.state();
+    self->m_searchResults = std::move(answer.gardens);
+    self->m_searchErrorText = std::move(answer.errorText);
     emit self->searchChanged();
 }
 
